Settings dialog: report values that the dialog cannot take as they stand

Filling the dialog silently changes some settings. An out-of-range Seconds or EffectSpeed is clamped, an unknown Stretch becomes Resize, unusable or repeated Effect bytes disappear, and the keyboard exit can come back on by itself. An unknown DisplayOrder is shown as sequential. Storing also trusts the size and position tags, even if they disagree with the buttons. Anyone asking why a setting changed has nothing to go on.

Please write a line to stderr for each of these cases, naming the setting. The values shown and stored must stay the same.

FillCfgBox is where settings become control state, and it is forgiving by design. It clamps Seconds and EffectSpeed, turns an unknown Stretch into Resize, and passes the exit settings through a rule that can override them. None of this leaves a trace. TSSWindow later writes the result of StoredFromCfgBox back to the store, so a replaced value can overwrite the one it came from, and after that the evidence is gone.

The moment of replacement is therefore the right place to report. FillCfgBox still has both the incoming UserSettings and the resulting CfgBoxState in hand. A report in the caller would have to compare the two structures and repeat the rules that live here, and a report at store time would come too late, because CfgBoxState holds only the clamped numbers.

Three of the settings are clear range cases and a fourth is nearly one. Seconds and EffectSpeed have their limits as constants, Stretch is a code from 0 to 5, and DisplayOrder knows 0, 1 and 2. One helper, ReportOutside, takes the name, the value, both limits and a short phrase for the outcome. The phrase has to differ, because the outcomes do: the two clamped settings move to the nearest limit, Stretch falls back to Resize, and DisplayOrder is shown as sequential while OrderTag carries the number on unchanged.

Take Seconds equal to 90. At present std::clamp gives 60, and that is all that happens. With the change state.Seconds is still 60, and stderr also gets "settings dialog: Seconds is 90, outside 1..60; the nearest limit is shown". A value of 60 is inside the range and prints nothing, because the helper returns early when the value lies between the limits, both included.

Effect needs its own check, since it is a byte string and not a number. ChecksFromSelection skips each byte outside 1..120, and a repeated byte can only check the same row again. Both are real changes to the setting: RandomEffect draws by position, so a repeated byte makes that effect more likely, and the repetition is lost once the dialog's checks are turned back into a string. I count the usable bytes, subtract them from the length to get the skipped ones, and subtract the checked rows from the usable bytes to get the repetitions.

For example, the bytes 5, 5 and 200 check one row today and say nothing. Under the new code the same row is checked, with two usable bytes, one skipped and one repeated, so two lines appear. The cast to unsigned char matters here: with a signed char, 200 would be negative. It would still count as unusable, but the comparison should be on the byte value that the selection format talks about. Byte order is not reported, because it has no influence on which effects can be drawn or how often.

The exit boxes are less obvious than their comment suggests. The state starts with only the keyboard box checked. If both mouse settings are off and ExitKeyboard is off too, unchecking the keyboard box leaves none checked, so ExitBoxSet puts it back. Escape is set only after that. Settings with ExitESC alone therefore end with both the keyboard and Escape boxes checked, not just the case where all four are off.

I do not want to change that result under a request for diagnostics, since the stored values would change with it. Comparing the final keyboard box with s.ExitKeyboard catches both cases, and I extend the comment so that it states the Escape case as well. The other three boxes need no check: while the keyboard box is checked the two mouse boxes can be turned off freely, and when Escape is set at least one other box is already checked. A presentation probably produces this line regularly, because its exit conditions are forced to Escape only, and the line is accurate there too.

StoredFromCfgBox has a different weakness. It computes Stretch from SizeTag and PosTag, not from Size and PosRandom, so a caller that changes a button without running its click function stores the old choice. I compare SizeTag with SizeCode(state.Size), and PosTag with the value that PosRandom calls for. Recomputing the tags here would hide the caller's mistake and could change what is stored, so the function only reports the mismatch. A position mismatch is reported for every size, although it reaches the stored Stretch only when SizeTag is 2 or 4, because the missing click call is the same mistake either way.

For output I use std::fprintf to stderr. This code is meant to run without a display, so it should not pull in Qt for logging, and a new reporting parameter or callback would alter signatures that TSSWindow and the tests use. Each message is written by a single call and ends in a newline, with the common prefix "settings dialog:" so it can be found among other output. The helpers sit in an unnamed namespace, so the header needs nothing new.

The functions keep their signatures and return the same values, so existing comparisons of states and settings are unaffected. The visible difference is extra text on stderr, including from tests that feed in odd values on purpose. A default-constructed UserSettings, for instance, has Seconds and EffectSpeed at 0 and all exits off, and so prints three lines. The messages repeat each time the dialog is filled from values that still need correcting. I accept that, since it happens once per fill and not in a loop.

A test could capture stderr around FillCfgBox and pin down a few points: Seconds at 60 is silent and at 90 is reported, DisplayOrder 7 is reported while OrderTag stays 7, and ExitESC alone produces the keyboard line. For StoredFromCfgBox, changing Size without calling SizeButtonClicked should produce the tag line, while calling it first should not. The effect counts deserve a case with both a repeated and an out-of-range byte, because those two numbers come from subtraction and are the easiest to get wrong.

@@ -3,12 +3,58 @@
  * tie controls together. FillCfgBox sets the buttons and then runs the same click functions that
  * derive the tags, and StoredFromCfgBox reads those tags rather than the buttons. A change to Size
  * or PosRandom therefore needs its click function before the state is stored.
+ *
+ * Settings that the dialog cannot take as they stand, and tags that do not match their buttons,
+ * are reported on stderr. The reports change no value.
  */
 #include "host/CfgBoxModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace qs {
+
+namespace {
+
+// Says nothing for a value within low..high, both included. The outcome tells what the dialog does
+// with a value outside.
+void ReportOutside(const char* name, int value, int low, int high, const char* outcome) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "settings dialog: %s is %d, outside %d..%d; %s\n", name, value, low, high, outcome);
+}
+
+// The list holds one check per effect, so bytes that are no effect id and repetitions of one that
+// is are both lost. A repetition counts, as it makes its effect more likely to be drawn.
+void ReportLostEffects(const std::string& selection, const EffectChecks& checks) {
+    const auto usable = std::count_if(selection.begin(), selection.end(), [](char c) {
+        const int id = static_cast<unsigned char>(c);
+        return id >= 1 && id <= kEffectCount;
+    });
+    const auto skipped = std::ssize(selection) - usable;
+    const auto repeated = usable - std::count(checks.begin(), checks.end(), true);
+    if (skipped > 0)
+        std::fprintf(stderr, "settings dialog: Effect has %td byte(s) outside 1..%d; they are skipped\n",
+                     skipped, kEffectCount);
+    if (repeated > 0)
+        std::fprintf(stderr, "settings dialog: Effect has %td repeated byte(s); each effect is kept once\n",
+                     repeated);
+}
+
+// A tag that differs from its button means that the button changed without its click function.
+void ReportStaleTags(const CfgBoxState& state) {
+    const int sizeCode = SizeCode(state.Size);
+    if (state.SizeTag != sizeCode)
+        std::fprintf(stderr, "settings dialog: the size tag is %d, but the size button gives %d\n",
+                     state.SizeTag, sizeCode);
+    const int posCode = state.PosRandom ? 1 : 0;
+    if (state.PosTag != posCode)
+        std::fprintf(stderr, "settings dialog: the position tag is %d, but the position button gives %d\n",
+                     state.PosTag, posCode);
+}
+
+}  // namespace
 
 // Codes 3 and 5 are missing because they are not sizes of their own: they are 2 and 4 with a
 // random position, put together in StoredFromCfgBox.
@@ -44,12 +90,15 @@
     // An out-of-range stored value is pulled to the nearest limit, so 0 shows as 1 and 90 as 60,
     // and that is what gets stored again.
     state.Seconds = std::clamp(s.Seconds, kSecondsMin, kSecondsMax);
+    ReportOutside("Seconds", s.Seconds, kSecondsMin, kSecondsMax, "the nearest limit is shown");
     // The tag keeps the stored value as it is; only the buttons show an unknown one as sequential.
     state.OrderTag = s.DisplayOrder;
+    ReportOutside("DisplayOrder", s.DisplayOrder, 0, 2, "it is shown as sequential and kept as it is");
     state.Desktop = s.DesktopStart;
 
     // An unknown value falls back to Resize and so is stored as 0 later, unlike an unknown display
     // order, which survives through OrderTag.
+    ReportOutside("Stretch", s.Stretch, 0, 5, "it is shown as Resize (0)");
     switch (s.Stretch) {
         case 0: state.Size = SizeButton::Resize; break;
         case 1: state.Size = SizeButton::Stretch; break;
@@ -63,18 +112,25 @@
     PositionButtonClicked(state);
 
     state.Speed = std::clamp(s.EffectSpeed, kSpeedMin, kSpeedMax);
+    ReportOutside("EffectSpeed", s.EffectSpeed, kSpeedMin, kSpeedMax, "the nearest limit is shown");
     state.Effects = ChecksFromSelection(s.Effect);
+    ReportLostEffects(s.Effect, state.Effects);
     state.Loop = s.Loop;
     state.Shuffle = s.ShuffleMelody;
     state.Mute = s.Mute;
     state.PlayOneRandom = s.PlayOneRandom;
     // Filled one by one through the exit rule, starting from the design state (only the keyboard
-    // box checked): stored values that turn all four off leave the keyboard box checked.
+    // box checked): stored values that turn all four off leave the keyboard box checked. So does
+    // Escape alone, since its box is set only after the keyboard box has been put back.
     state.Exit = {false, false, true, false};
     ExitBoxSet(state, ExitBox::MouseMove, s.ExitMouseMove);
     ExitBoxSet(state, ExitBox::MouseButton, s.ExitMouseButton);
     ExitBoxSet(state, ExitBox::Keyboard, s.ExitKeyboard);
     ExitBoxSet(state, ExitBox::Escape, s.ExitESC);
+    // The keyboard box is the only one that can end up different from its setting.
+    if (state.Exit[static_cast<int>(ExitBox::Keyboard)] != s.ExitKeyboard)
+        std::fprintf(stderr, "settings dialog: ExitKeyboard is off, as are both mouse exits; "
+                             "the keyboard box stays checked\n");
     state.DisableDualMonitor = s.DisableTwoMonitors;
     state.PlayMyOwn = s.UseCustomPlaylist;
     return state;
@@ -82,6 +138,8 @@
 
 UserSettings StoredFromCfgBox(const CfgBoxState& state) {
     UserSettings s;
+    // Only reported: the tags are what gets stored, also when they do not match the buttons.
+    ReportStaleTags(state);
     s.Seconds = state.Seconds;
     // Size None with a random position gives 2 + 1 = 3, ResizeBig gives 4 + 1 = 5. For the other
     // sizes PosTag is left out, since 0 + 1 would read back as Stretch.
